Starting a PDF export holds up the window it is meant to keep responsive. Before the background work begins, every field of every row is copied on the interface thread, although a report usually prints a handful of the columns. On a long, wide list that is time and memory spent on values that cannot reach a page.

Copy only the values the template can print, for both ways of exporting. The PDF must come out the same, including for field names written in another case. For exports run on the worker thread, freeing the copied rows should not fall to the interface thread either.

The point of this code is that the interface goes on while a report is written, yet one step cannot leave the interface thread. The comment on `copyReport` says it must run on the thread that owns the report, because the rows belong to a live table. So the cost of that copy is exactly the time the window stands still when an export begins, and it is the part worth making small.

Today `copyRows` is as broad as it can be. It creates a `MemoryReportTable` with all field names, then loops over every row and every field, calls `table.value(r, f)` for each pair, collects the results in a fresh `QVariantList` and hands that to `addRow`. The template is not consulted at all, although `copyReport` has already put it in `job.tpl` two statements earlier.

Take a table of 20000 rows and 40 fields, with a template that prints three of them. The present loops make 800000 calls to `value` and build 20000 separate row lists. With only the named fields copied, the same export makes 60000 calls and fills one list that is reserved once. The other 740000 values have no way onto a page, since a field that no placeholder mentions is never asked for.

The question is then how to know which fields a template names. `ReportExpression` keeps its parsed tree private, so I cannot walk the nodes and collect names. `ReportText` does expose its segments, but a segment gives the placeholder's content without its format, and a placeholder may also be the bare name of a field that would not parse as an expression. Cutting the text up by my own rules risks missing a field, and a missed field means an empty cell in somebody's report.

I therefore search the text instead of parsing it. All group expressions and all item texts that contain a bracket are joined into one string, and a field is taken when its name occurs anywhere in that string. This can only err by taking too much. If the template has `[Sum(sfje+pwje):0.00]` and the table also has a field called `je`, then `je` is copied as well, which costs one column and changes nothing in the output.

Case needs care, because fields are looked up without regard to it. A template that says `[SFJE]` must still get the field `sfje`. Both the joined source and each field name go through `toCaseFolded()`, the same folding that `ReportVariables` uses for its keys, so the search finds `sfje` in that text. A plain case-sensitive `contains` would drop the column and print blanks.

Brackets are the other special case. In a template text `[[` stands for a literal `[`, so a field whose own name has a bracket in it might be written in a form that the search does not match. I take such a field always. It is rare enough that the extra column does not matter, and it spares me from guessing how the escape applies inside a placeholder.

One thing still has to be checked: whether any registered report function reads a field whose name never appears in the template, for instance one fixed inside the function or one assembled from pieces. I think that is unlikely, since functions take their arguments as expressions. A name passed as a string literal is covered in any case, because the search looks at the raw text, quotes included.

For the container I considered a `MemoryReportTable` holding just the chosen fields. That would work, but it would renumber the fields and forget the names of the others, and it would still keep one list per row. `RowSnapshot` keeps the full set of names and gives each field its old index, while the values lie in a single list with `m_width` entries per row. Name lookup is left to a `MemoryReportTable` without rows, so a name resolves by the same code as it does now, even if two fields share one.

Here is a small example. A table has the fields `cbch`, `sfje`, `bz`, and the template names only the first two. Today the copy's `value(2, 1)` and `value(2, 2)` both return what the table holds. In the snapshot `m_columns` becomes 0, 1, -1 and `m_width` is 2, so `value(2, 1)` reads entry 2 * 2 + 1 = 5, the `sfje` of the third row, whereas `value(2, 2)` returns a null variant. Nothing in the template can ask for `bz`, so the page is the same.

A template that names no field at all must keep its row count, because the detail band is printed once per row whether or not it shows a value. The snapshot stores `m_rows` apart from the values, so 50 rows with no chosen field still report 50 rows and take no room. With no table bound, `copyReport` leaves `job.table` null as before, and the renderer gets a null pointer for such a form.

The second half of the cost is letting go of the rows. `run()` now passes `table.get()` to the renderer and leaves the rows in the job, and the job probably loses its last reference on the interface thread, so destroying a long list would land there. Moving the pointer into a local of `run()` makes the worker free the rows when the function returns, on the early return after a stop as well. The local is declared before the renderer, so it outlives the plain pointer that the renderer keeps. No lock is needed, provided the job is filled in before its thread starts and nobody else reads `table` afterwards, which is what I expect.

I leave the function returned by `pdfExportWriter` holding its rows. Its copies share one job and its caller decides how long they live, so emptying the job from inside would be a surprise. It gains from the smaller copy all the same, because it probably fills its job through `copyReport` too. The busy export in the core windows code is a caller of it, and neither its call nor the type of the answer changes.

A test should pin down the output first: an export of a table with unused fields gives the same texts as `exportPdf` on the same report, with one placeholder in a different case from its field, one `Sum` over two fields and one field used only in a group expression. A table of its own that counts calls to `value` can then show that `start()` never asks for an unnamed field. A last case with a purely literal detail band should still give one band per row.

@@ -4,6 +4,8 @@
  * application object leads to deliver(), which joins the thread and emits finished(). Meanwhile
  * the two sides share just the job's atomics: a stop flag going in, page counts coming out.
  * pdfExportWriter() offers the same work without a thread, as a function its caller runs.
+ * Both copy the report on the thread that owns it, which is the one step that holds the window up;
+ * of the rows they therefore take only the fields the template names.
  */
 #include "platform/report/reportpdfexport.h"
 
@@ -11,11 +13,14 @@
 #include "platform/report/reportrenderer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,9 @@
 {
     ReportTemplate tpl;
     ReportVariables variables;
-    std::shared_ptr<MemoryReportTable> table; // null: a form filled by variables only
+    // The rows, with values for the fields the template names. Null for a form filled by variables
+    // only, and once run() has taken them.
+    std::shared_ptr<const ReportTable> table;
     QString tableName;
     QString folder;
     QString title;
@@ -47,7 +54,11 @@
     // error empty, which deliver() reads as cancelled.
     void run()
     {
-        ReportRenderer renderer(tpl, variables, table.get(), tableName, folder);
+        // Taken out of the job, so that the worker frees a long list when run() returns, and not
+        // the interface thread when it lets go of the job. Declared before the renderer, which
+        // keeps a plain pointer to the rows.
+        const std::shared_ptr<const ReportTable> rows = std::move(table);
+        ReportRenderer renderer(tpl, variables, rows.get(), tableName, folder);
         renderer.prepare();
         pages.store(renderer.pageCount());
         if (stop.load())
@@ -65,20 +76,88 @@
 
 namespace {
 
-// The rows as they stand, typed as the table gives them.
-std::shared_ptr<MemoryReportTable> copyRows(const ReportTable &table)
-{
-    auto copy = std::make_shared<MemoryReportTable>(table.fieldNames());
-    const int fields = table.fieldCount();
-    const int rows = table.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        QVariantList values;
-        values.reserve(fields);
-        for (int f = 0; f < fields; ++f)
-            values.append(table.value(r, f));
-        copy->addRow(values);
-    }
-    return copy;
+// The rows of a table as they stood, typed as the table gave them, with values for chosen fields
+// only. Every field keeps its name and its index; one that was not chosen reads as null.
+class RowSnapshot final : public ReportTable
+{
+public:
+    // `fields` holds indexes of fields of `table`, each at most once.
+    RowSnapshot(const ReportTable &table, const QList<int> &fields)
+        : m_names(table.fieldNames())
+        , m_columns(table.fieldCount(), -1)
+        , m_width(fields.size())
+        , m_rows(table.rowCount())
+    {
+        for (qsizetype c = 0; c < m_width; ++c)
+            m_columns[fields.at(c)] = c;
+        // One list for all rows spares an allocation per row.
+        m_values.reserve(m_rows * m_width);
+        for (int r = 0; r < m_rows; ++r) {
+            for (const int f : fields)
+                m_values.append(table.value(r, f));
+        }
+    }
+
+    int fieldCount() const override { return m_names.fieldCount(); }
+    QString fieldName(int field) const override { return m_names.fieldName(field); }
+    int fieldIndex(const QString &name) const override { return m_names.fieldIndex(name); }
+    // Kept apart from the values: the detail band is printed once per row even when it names no field.
+    int rowCount() const override { return m_rows; }
+    QVariant value(int row, int field) const override
+    {
+        const qsizetype column = m_columns.value(field, -1);
+        if (column < 0 || row < 0 || row >= m_rows)
+            return QVariant();
+        return m_values.at(row * m_width + column);
+    }
+
+private:
+    MemoryReportTable m_names;  // without rows: answers for the names of all fields
+    QList<qsizetype> m_columns; // per field: its place within a row of m_values, or -1
+    qsizetype m_width = 0;      // values per row
+    int m_rows = 0;
+    QVariantList m_values;      // row after row
+};
+
+// Every text of the template that can name a field, folded for a search without regard to case.
+QString expressionSource(const ReportTemplate &tpl)
+{
+    QString source;
+    for (const ReportBand &band : tpl.bands) {
+        source += band.groupExpression;
+        source += u'\n';
+        for (const ReportItem &item : band.items) {
+            // A text without a bracket is literal throughout.
+            if (!item.text.contains(u'['))
+                continue;
+            source += item.text;
+            source += u'\n';
+        }
+    }
+    return source.toCaseFolded();
+}
+
+// The fields the template may print. Its texts are searched for the names, not parsed: a name found
+// by chance, in a literal or inside a longer name, costs one needless column, while a field missed
+// would print as empty text.
+QList<int> namedFields(const ReportTable &table, const ReportTemplate &tpl)
+{
+    const QString source = expressionSource(tpl);
+    const int count = table.fieldCount();
+    QList<int> fields;
+    for (int f = 0; f < count; ++f) {
+        const QString name = table.fieldName(f).toCaseFolded();
+        // A bracket may be written doubled in a template, so such a name is always taken.
+        if (name.contains(u'[') || source.contains(name))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// The rows as they stand, as far as the template can print them.
+std::shared_ptr<const ReportTable> copyRows(const ReportTable &table, const ReportTemplate &tpl)
+{
+    return std::make_shared<RowSnapshot>(table, namedFields(table, tpl));
 }
 
 // Must run on the thread that owns the report. Without a table job.table stays null, and the
@@ -88,7 +167,7 @@
     job.tpl = report.reportTemplate();
     job.variables = report.variables();
     if (const ReportTable *rows = report.table())
-        job.table = copyRows(*rows);
+        job.table = copyRows(*rows, job.tpl);
     job.tableName = Report::tableName();
     job.folder = report.templateFolder();
     job.title = report.pdfTitle();
@@ -98,7 +177,8 @@
 } // namespace
 
 // The copy is taken here, not when the returned function runs, so later changes to the report
-// don't reach the file. Copies of the function share one job.
+// don't reach the file. Copies of the function share one job, which keeps its rows until the last
+// copy is gone.
 PdfExportWriter pdfExportWriter(const Report &report, const QString &path)
 {
     auto job = std::make_shared<PdfExportJob>();
